When an export goes into a folder and the user answers a name clash with Keep Both, a file that clashes with nothing can still lose its name. If the folder holds "March.csv" and the export makes "March.csv" and "March 2.csv", the first file takes "March 2.csv" and the second is pushed on to another number. The user then finds one statement's rows under the name that belonged to another. Keep Both should rename only the files that clash, give them names used neither in the folder nor by the export, and leave the other files' names alone.

The fault is in the `keepBoth` case of the `settleClashes` switch. It fills `taken` with the folder's `entries`, then sends each file of the export through `Exporter::uniqueName`, and adds each chosen name to `taken` before it names the next file. What `taken` lacks is the names of the files still to come. A clashing file early in the list can therefore receive a name that is free in the folder but already belongs to a later file of the same export.

Take a folder that holds only "March.csv", and an export of "March.csv" followed by "March 2.csv". Under the present code `taken` starts as "March.csv". The first file clashes, and `uniqueName` gives it "March 2.csv", which then joins `taken`. The second file never clashed with the folder, but its name is now taken, so it becomes "March 2 2.csv". The first file's data ends up under the second file's name. This batch is not far-fetched, because the list comes from `uniquingNames`, which probably gives exactly these names to two statements both called March.

The result also depends on the order of the list. If "March 2.csv" came first, it would pass through unchanged, and "March.csv" would then become "March 3.csv", which is the sensible outcome. Nothing is overwritten in either order, since the chosen names are always distinct. The harm is a misleading name: someone who imports "March 2.csv" into their books gets the rows of a different statement from the one the export meant by that name.

The cure has two parts, and neither is enough alone. The names of the whole export must count as taken before the first file is renamed, so that no clashing file can claim another's name. Once they do, every file's own name is in `taken`, so passing every file to `uniqueName` would renumber all of them. Renaming therefore has to be limited to the files in `clashes`. With both parts in place, `taken` starts as "March.csv" and "March 2.csv". The first file becomes "March 3.csv", and the second is skipped and stays "March 2.csv".

I considered sorting the list so that files without a clash are named first, which would give them priority under the present loop. That would change the order of the files for the sake of their names, and the naming would still depend on a subtle ordering rule. Seeding the set with every name says the rule directly and leaves the list in its order. I put it in a small function beside `listedClashes`, because the switch case then reads as one decision and the two loops sit next to the reason for them.

The `replace` case already turns `clashes` into a set, and Keep Both now needs the same set. I build it once, right after the clashes are collected, and let both answers use it. Its strings are the export's own spellings, because the loop appends `file.name` and lowers the case only for the comparison. Looking up `file.name` in the set is therefore exact, even when the folder's entry is "march.csv". For Replace, `replaced` receives the same contents as before. For Keep Both it stays empty, so those files are still written as new.

Most other inputs keep their result. If the folder holds "A.csv" and the export makes "A.csv" and "B.csv", both versions give "A 2.csv" and "B.csv". If the folder already holds both "March.csv" and "March 2.csv", both files clash, and the export's names add nothing to the folder's: the result is "March 3.csv" and "March 2 2.csv" either way. Two clashing files cannot receive the same new name, because each chosen name still joins `taken` at once. The comment in `runExport` about `saveInFolder` renaming entries should also say which entries those are.

A test should export two files named "March.csv" and "March 2.csv" into a folder that holds "March.csv", and answer Keep Both. It should check that the old file is untouched, that "March 2.csv" holds the second statement's rows, and that "March 3.csv" holds the first's. Checking the contents matters as much as checking the names, since the present fault puts data under the wrong name. A second case with an existing "march.csv" would pin down that a difference in letter case still counts as a clash and leads to the same two new files.

@@ -24,6 +24,23 @@
 
 // The names an alert lists for a clash: the first four.
 constexpr qsizetype listedClashes = 4;
+
+// Gives each file named in `clashing` the first numbered name that is used neither by the folder,
+// whose names are `entries`, nor by the export itself. The other files keep their names.
+void renameClashing(QList<ExportFile> &files, const QSet<QString> &clashing,
+                    const QStringList &entries) {
+    QSet<QString> taken(entries.cbegin(), entries.cend());
+    // The names of the whole export count as taken before the first file is renamed. Otherwise a
+    // clashing "March.csv" could take "March 2.csv" from a later file that has this name.
+    for (const ExportFile &file : std::as_const(files))
+        taken.insert(file.name);
+    for (ExportFile &file : files) {
+        if (!clashing.contains(file.name))
+            continue;
+        file.name = Exporter::uniqueName(file.name, taken);
+        taken.insert(file.name);
+    }
+}
 
 } // namespace
 
@@ -76,8 +93,8 @@
         Exporter::exportFiles(statements, options, exportLabels(), QDateTime::currentDateTime()));
     if (files.isEmpty() || !m_dialogs)
         return;
-    // One file gets a save dialog, several get a folder. saveInFolder may rename entries of files,
-    // which is why it takes the list by reference.
+    // One file gets a save dialog, several get a folder. saveInFolder may rename the files that
+    // clash with the folder's entries, which is why it takes the list by reference.
     const std::optional<QUrl> location =
         files.size() == 1 ? saveFile(files.first(), options.format) : saveInFolder(files);
     if (!location)
@@ -128,6 +145,9 @@
         if (takenLower.contains(file.name.toLower()))
             clashes.append(file.name);
     }
+    // The same names as a set, spelled as the export spells them: Keep Both renames these files
+    // and Replace overwrites them.
+    const QSet<QString> clashing(clashes.cbegin(), clashes.cend());
     // Replace overwrites only the files that clashed when the user was asked;
     // every other file is written as a new one, so a name taken meanwhile
     // fails instead of replacing a file nobody agreed to lose.
@@ -139,18 +159,12 @@
         // within a shorter list.
         const QString detail = clashes.first(std::min(clashes.size(), listedClashes)).join('\n');
         switch (m_dialogs->settleClashes(message, detail)) {
-        case AppDialogs::ClashAnswer::keepBoth: {
-            QSet<QString> taken(entries.cbegin(), entries.cend());
-            // Each chosen name joins the taken ones before the next file is named. The replaced
-            // set stays empty here, so these files are all written as new.
-            for (ExportFile &file : files) {
-                file.name = Exporter::uniqueName(file.name, taken);
-                taken.insert(file.name);
-            }
+        case AppDialogs::ClashAnswer::keepBoth:
+            // The replaced set stays empty here, so the files are all written as new.
+            renameClashing(files, clashing, entries);
             break;
-        }
         case AppDialogs::ClashAnswer::replace:
-            replaced = QSet<QString>(clashes.cbegin(), clashes.cend());
+            replaced = clashing;
             break;
         case AppDialogs::ClashAnswer::cancel:
             return std::nullopt;
